The design tests reach the data loader only through a price series, and they leave several documented promises of the host headers unchecked. Please cover loading named columns, missing cells and invalid input, single-valued columns, each estimator's library and degrees, layouts and argument blocks with no dummy or two, `--lam` given as zero or a dummy, evaluation points from the data or a file, a two-per-axis grid, bandwidths for two regressors, and the confidence band's half-widths. The rule-of-thumb comment also implies the wrong exponent at degree 2. A mistake in any of these silently gives a wrong fit.

The opening comment describes these tests as going from columns to the argument block, and lists returns and lags, column names, `lam`, grids, bandwidths and the normal quantile. The header `host/design.h` promises more than that list. It documents regression on named columns, missing-value handling, a variation check, a table of estimators and degrees, and points taken from the data or from a file. `host/band.h` documents the half-widths for which the quantile exists. I want each of these to have a check that fails when the documented behaviour changes.

The largest gap is `load_data` with `y`, `x` and `dummies`, the plain regression case. If two regressors were swapped on the way in, the fit would still run and would put each slope under the wrong name. So I use a small CSV whose columns are in a different order from the request: the file has `a` before `b`, and the source asks for `b` then `a`. The expected result is `cont` equal to `b`, `a`, with `xc[0]` holding 3, 4, 6, 5. A column called `unused` sits in the middle, so an offset error would show as well.

Missing cells need two checks, because `drop_missing` is a switch. In a five-row file, one row has an empty `x`, one has `NA` for `y`, and one has `NA` only in a column that is not requested. With the switch off, `load_data` must throw. With it on, the responses must be 1, 4 and 5. The row with response 4 is the interesting one: the header speaks of a missing cell in a column used, so that row has to stay.

For refusals, I start from a file that loads without error and then break one thing at a time: a word where a number belongs, a dummy of 2, a dummy of 0.5, and a regressor name that is not in the header line. The accepted file matters because otherwise a loader that refuses everything would pass. I compare these messages only against the empty string. The header promises an `InputError` for these cases but does not give the wording, and I do not want to guess it.

`check_variation` gets the same treatment. Ordinary data pass, a constant continuous column is refused, and a constant dummy is refused. Then a single 1 among twenty dummy values must be enough to pass again. That last step fixes the rule as "takes a single value" and keeps it from drifting into some threshold on how balanced a dummy is.

The estimator facts fit a table: library, default degree, lowest degree and highest degree for each name. I run `check_degree` from 0 to 4 for each estimator and compare acceptance with the range. For `dorvane` that means 1 and 2 are accepted while 0, 3 and 4 are refused; for `locparg` only 3 is accepted. Trying both sides of each range catches an off-by-one error that a check of the default degree alone would miss.

The layout checks next to `y2_c3_a_a_a` use `d`, whose layouts include `var_effect_D` for its dummy. I add `dorvane` at degree 2 with one regressor, once without dummies and once with `D` and `E`. The interface header gives p + pc + 1 columns, which is 3 and 5 here. The expected names are `level`, `d1_a`, `d2_a` in the first case, and the same with `effect_D` and `effect_E` before `d2_a` in the second. If only the first dummy produced an effect column, every later name would shift by one.

The argument block has a similar edge. The bandwidth vector has p entries and ends in the negative count of continuous regressors, so with two dummies there is an entry between the real bandwidth and the marker. For one regressor and bandwidth 0.5, I expect three entries, with 0.5 first and -1 last. I leave the middle entry unchecked, because the documentation gives it no value. The evaluation points 0.1 and 0.2 must be followed by four zeros, two per dummy.

For `resolve_lam`, the two inputs still worth adding are `0` and the name of a dummy. Numbering starts at 1, so `0` is the lower boundary. `D` is a real column of the data but not a continuous regressor, which makes it an easier mistake for a user than an unknown name such as `q`. Both must be refused, and again I do not fix the text.

Points can come from the observations or from a file, and both must end up column by column. With five observations of `a` and `b`, `observation_points` has to give all of `a` and then all of `b`. The file test has rows 0.5,10 and 1.5,20 and 2.5,30, and expects 0.5, 1.5, 2.5, 10, 20, 30, so a row-by-row reading fails. I keep the file's columns in the order of the regressors, since the header does not say whether they are matched by name. I also add a grid with two points per axis, the smallest allowed, which must be exactly the four corners.

The bandwidth comment is actually misleading. It gives the exponent as −1/(2·deg + 3), which agrees with the documented rule at degrees 1 and 3 but not at degree 2. The documented exponent is −1/(pc + 8) for both degree 2 and degree 3. With the 100 alternating values, the comment's formula would put the degree 2 bandwidth near 0.551, while the documented rule gives about 0.638. I reword the comment to state the two exponents directly, and I require degree 2 to equal degree 3.

That rule also depends on the number of regressors, which one column cannot show. With two regressors the constant (4/(pc + 2))^(1/(pc + 4)) is exactly 1, so the expected values are simple: s·100^(-1/6) at degree 1 and s·100^(-1/10) at degree 2. I make the second column three times the first. At degree 1 the bandwidths are then about 0.466 and 1.399, which shows that each regressor uses its own standard deviation.

The quantile checks alone do not protect the band, because a wrong roughness constant or a density on the wrong side of the fraction would leave them passing. I compute the half-width from the documented formula for n = 100 and h = 0.5. Variance 1 with density 1 gives about 0.1472 at 95 %, and variance 4 with density 0.25 gives four times that. Zero variance must give zero, and a negative variance must give NaN. Four times as many observations must halve the width, and the 99 % level must use its own quantile.

I considered running the built tool end to end instead, since the test helpers support that. A wrong number there could come from the loader, the design or the library, whereas direct calls point at one function. I use exact equality where values are copied or documented as exact, and small tolerances where square roots and powers are involved. The checks use only `data_with`, `error_of`, `Scratch` and the functions the headers declare, so production code stays as it is.

@@ -1,6 +1,7 @@
-// From columns to the argument block: returns and lags, column names against
-// the libraries' layouts, lam, grids, bandwidths and the normal quantile
-// behind the confidence band.
+// From columns to the argument block: named columns and missing cells, returns
+// and lags, the estimators' degrees, column names against the libraries'
+// layouts, lam, evaluation points, bandwidths, the normal quantile and the
+// confidence band it serves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,74 @@
 }
 
 }  // namespace
+
+TEST(NamedColumns, ComeInTheOrderAskedFor)
+{
+    Scratch s;
+    lpfit::Source src;
+    // The file has a before b and a column nobody asks for; the source asks for b first.
+    src.path = s.file("d.csv", "a,D,unused,w,b\n0.5,0,7,10,3\n1.5,1,8,20,4\n2.5,1,9,30,6\n3.5,0,7,40,5\n");
+    src.y = "w";
+    src.x = {"b", "a"};
+    src.dummies = {"D"};
+    const lpfit::Data d = lpfit::load_data(src);
+    EXPECT_EQ(d.n(), 4u);
+    EXPECT_EQ(d.response, "w");
+    EXPECT_EQ(d.cont, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(d.dummies, (std::vector<std::string>{"D"}));
+    EXPECT_EQ(d.y, (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(d.xc[0], (std::vector<double>{3, 4, 6, 5}));
+    EXPECT_EQ(d.xc[1], (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(d.xd[0], (std::vector<double>{0, 1, 1, 0}));
+}
+
+TEST(NamedColumns, MissingCellsAreRefusedOrTheirRowsLeftOut)
+{
+    Scratch s;
+    lpfit::Source src;
+    src.path = s.file("m.csv", "y,x,other\n1,10,1\n2,,1\nNA,30,1\n4,40,NA\n5,50,1\n");
+    src.y = "y";
+    src.x = {"x"};
+    EXPECT_NE(error_of([&] { lpfit::load_data(src); }), "");
+    // The row with y = 4 lacks only a cell of a column that is not used, so it stays.
+    src.drop_missing = true;
+    const lpfit::Data d = lpfit::load_data(src);
+    EXPECT_EQ(d.y, (std::vector<double>{1, 4, 5}));
+    EXPECT_EQ(d.xc[0], (std::vector<double>{10, 40, 50}));
+}
+
+TEST(NamedColumns, RefusesWordsOtherDummyValuesAndUnknownNames)
+{
+    Scratch s;
+    lpfit::Source src;
+    const std::string good = s.file("good.csv", "y,x,D\n1,10,0\n2,20,1\n3,30,0\n");
+    src.path = good;
+    src.y = "y";
+    src.x = {"x"};
+    src.dummies = {"D"};
+    EXPECT_EQ(error_of([&] { lpfit::load_data(src); }), "");
+    for (const char* row : {"2,ten,1", "2,20,2", "2,20,0.5"}) {
+        src.path = s.file("bad.csv", std::string("y,x,D\n1,10,0\n") + row + "\n3,30,0\n");
+        EXPECT_NE(error_of([&] { lpfit::load_data(src); }), "") << row;
+    }
+    src.path = good;
+    src.x = {"z"};
+    EXPECT_NE(error_of([&] { lpfit::load_data(src); }), "");
+}
+
+TEST(Variation, AColumnWithASingleValueIsRefused)
+{
+    lpfit::Data d = data_with({"a", "b"}, {"D"});
+    EXPECT_EQ(error_of([&] { lpfit::check_variation(d); }), "");
+    d.xc[1].assign(d.n(), 3.0);
+    EXPECT_NE(error_of([&] { lpfit::check_variation(d); }), "");
+    d = data_with({"a", "b"}, {"D"});
+    d.xd[0].assign(d.n(), 0.0);
+    EXPECT_NE(error_of([&] { lpfit::check_variation(d); }), "");
+    // One observation that differs is enough.
+    d.xd[0][7] = 1.0;
+    EXPECT_EQ(error_of([&] { lpfit::check_variation(d); }), "");
+}
 
 TEST(Returns, LaggedLogReturnsOfAPriceColumn)
 {
@@ -64,6 +133,31 @@
 
     src.path = s.file("z.csv", "P\n100\n0\n");
     EXPECT_EQ(error_of([&] { lpfit::load_data(src); }), s.path("z.csv") + ":3: column 1 'P': price 0 is not positive, so it has no log return");
+}
+
+TEST(Estimators, LibraryDefaultDegreeAndDegreesAccepted)
+{
+    struct Case {
+        const char *est, *lib;
+        int def, lo, hi;  // default degree, lowest and highest degree with a layout
+    };
+    const Case cases[] = {
+        {"dorvane", "Dorvane.so", 1, 1, 2},
+        {"tremsal", "Tremsal.so", 3, 1, 3},
+        {"locparg", "Tremsal.so", 3, 3, 3},
+        {"locpa2g", "Tremsal.so", 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(lpfit::known_estimator(c.est)) << c.est;
+        EXPECT_EQ(lpfit::library_file(c.est), c.lib) << c.est;
+        EXPECT_EQ(lpfit::default_degree(c.est), c.def) << c.est;
+        for (int deg = 0; deg <= 4; ++deg) {
+            const bool accepted = error_of([&] { lpfit::check_degree(c.est, deg); }).empty();
+            EXPECT_EQ(accepted, deg >= c.lo && deg <= c.hi) << c.est << " deg " << deg;
+        }
+    }
+    EXPECT_FALSE(lpfit::known_estimator("loess"));
+    EXPECT_FALSE(lpfit::known_estimator(""));
 }
 
 TEST(OutputColumns, MatchTheLayoutOfEveryEstimator)
@@ -105,6 +199,12 @@
     EXPECT_EQ(l.sh[8], "y2_d2_a_b");
     EXPECT_EQ(l.sh[13], "y2_c3_b_b_b");
     EXPECT_EQ(lpfit::output_columns("tremsal", d, 3, 0).sh[8], "y2_c3_a_a_a");
+    // Without dummies no effect column is left; with two, each has its own before the second
+    // derivatives.
+    EXPECT_EQ(lpfit::output_columns("dorvane", data_with({"a"}, {}), 2, 0).mh,
+              (std::vector<std::string>{"level", "d1_a", "d2_a"}));
+    EXPECT_EQ(lpfit::output_columns("dorvane", data_with({"a"}, {"D", "E"}), 2, 0).mh,
+              (std::vector<std::string>{"level", "d1_a", "effect_D", "effect_E", "d2_a"}));
 }
 
 TEST(ArgumentBlock, ContinuousFirstAndTheDummyCountInTheLastBandwidth)
@@ -125,6 +225,19 @@
     // t grows from 4 to m·p = 6 values, with the dummy coordinate of each point set to 0.
     EXPECT_EQ(pr.t, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0, 0}));
     EXPECT_EQ(lpfit::problem(data_with({"a"}, {}, 4), {0.5}, at).h, (std::vector<double>{0.5}));
+
+    // With two dummies h still has p entries, the last one −1 for the one continuous regressor,
+    // and each point gets a zero for either dummy.
+    lpfit::Points line;
+    line.m = 2;
+    line.t = {0.1, 0.2};
+    const host::Problem two = lpfit::problem(data_with({"a"}, {"D", "E"}, 4), {0.5}, line);
+    EXPECT_EQ(two.p, 3);
+    EXPECT_EQ(two.m, 2);
+    ASSERT_EQ(two.h.size(), 3u);
+    EXPECT_EQ(two.h.front(), 0.5);
+    EXPECT_EQ(two.h.back(), -1);
+    EXPECT_EQ(two.t, (std::vector<double>{0.1, 0.2, 0, 0, 0, 0}));
 }
 
 TEST(Lam, ByNameOrNumberAmongTheContinuousRegressors)
@@ -139,6 +252,9 @@
     // A fourteen-digit number still gets the out-of-range sentence; only its start is compared.
     EXPECT_EQ(error_of([&] { lpfit::resolve_lam(d, "99999999999999"); }).substr(0, 22), "--lam 99999999999999 i");
     EXPECT_EQ(error_of([&] { lpfit::resolve_lam(d, "q"); }), "--lam 'q' is not a continuous regressor (they are a, b)");
+    // Numbers start at 1, and a dummy is a regressor but not a continuous one.
+    EXPECT_NE(error_of([&] { lpfit::resolve_lam(d, "0"); }), "");
+    EXPECT_NE(error_of([&] { lpfit::resolve_lam(d, "D"); }), "");
 }
 
 TEST(Grid, EndsExactlyAtTheDataRangeAndVariesTheFirstAxisFastest)
@@ -162,11 +278,33 @@
     EXPECT_NE(error_of([&] { lpfit::grid_points({a}, 1); }).find("at least 2"), std::string::npos);
 }
 
+TEST(Grid, TwoPointsPerAxisAreTheCorners)
+{
+    const lpfit::Points at = lpfit::grid_points({{0.5, -1.5, 2.5}, {10, 30, 20}}, 2);
+    ASSERT_EQ(at.m, 4u);
+    EXPECT_EQ(at.t, (std::vector<double>{-1.5, 2.5, -1.5, 2.5, 10, 10, 30, 30}));
+}
+
+TEST(Points, OfTheDataAndOfAFileAreStoredColumnByColumn)
+{
+    // The dummy has no part in the points: 5 observations of a, then 5 of b.
+    const lpfit::Data d = data_with({"a", "b"}, {"D"}, 5);
+    const lpfit::Points own = lpfit::observation_points(d);
+    EXPECT_EQ(own.m, 5u);
+    std::vector<double> expected = d.xc[0];
+    expected.insert(expected.end(), d.xc[1].begin(), d.xc[1].end());
+    EXPECT_EQ(own.t, expected);
+
+    Scratch s;
+    const lpfit::Points read = lpfit::file_points(s.file("at.csv", "a,b\n0.5,10\n1.5,20\n2.5,30\n"), d);
+    EXPECT_EQ(read.m, 3u);
+    EXPECT_EQ(read.t, (std::vector<double>{0.5, 1.5, 2.5, 10, 20, 30}));
+}
+
 TEST(Bandwidth, RuleOfThumbIsSilvermansForOneRegressorAndADegreeOne)
 {
     // 100 values alternating −1 and 1 have mean 0 and sum of squares 100, so s = sqrt(100/99); h
-    // is the same constant times s times n to the power −1/(2·deg + 3), which is −1/5 at deg 1 and
-    // −1/9 at deg 3.
+    // is the same constant times s times n to the power −1/5 at deg 1 and −1/9 at deg 2 and 3.
     lpfit::Data d = data_with({"a"}, {}, 0);
     for (int i = 0; i < 100; ++i) {
         d.y.push_back(0);
@@ -175,6 +313,28 @@
     const double s = std::sqrt(100.0 / 99.0);
     EXPECT_NEAR(lpfit::rule_of_thumb(d, 1)[0], 1.0592238410488122 * s * std::pow(100.0, -0.2), 1e-15);
     EXPECT_NEAR(lpfit::rule_of_thumb(d, 3)[0], 1.0592238410488122 * s * std::pow(100.0, -1.0 / 9), 1e-15);
+    EXPECT_EQ(lpfit::rule_of_thumb(d, 2), lpfit::rule_of_thumb(d, 3));
+}
+
+TEST(Bandwidth, RuleOfThumbGivesEachOfTwoRegressorsItsOwnSpread)
+{
+    // For two regressors the constant (4/(pc + 2))^(1/(pc + 4)) is 1, and the powers of n are
+    // −1/6 at deg 1 and −1/10 at deg 2; b is three times a.
+    lpfit::Data d = data_with({"a", "b"}, {}, 0);
+    for (int i = 0; i < 100; ++i) {
+        d.y.push_back(0);
+        d.xc[0].push_back(i % 2 ? 1.0 : -1.0);
+        d.xc[1].push_back(i % 2 ? 3.0 : -3.0);
+    }
+    const double s = std::sqrt(100.0 / 99.0);
+    const std::vector<double> linear = lpfit::rule_of_thumb(d, 1), quadratic = lpfit::rule_of_thumb(d, 2);
+    ASSERT_EQ(linear.size(), 2u);
+    ASSERT_EQ(quadratic.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double sk = k == 0 ? s : 3 * s;
+        EXPECT_NEAR(linear[k], sk * std::pow(100.0, -1.0 / 6), 1e-14) << k;
+        EXPECT_NEAR(quadratic[k], sk * std::pow(100.0, -1.0 / 10), 1e-14) << k;
+    }
 }
 
 TEST(Bandwidth, CandidatesAndGivenValues)
@@ -225,3 +385,20 @@
     EXPECT_TRUE(std::isnan(lpfit::normal_quantile(NAN)));
 }
 
+TEST(Band, HalfWidthsFollowTheAsymptoticVariance)
+{
+    // z · sqrt(var · R(K) / (n · h · f)) with R(K) = 1/(2·sqrt(pi)), n = 100 and h = 0.5.
+    const double root = std::sqrt(1.0 / (2.0 * std::sqrt(std::acos(-1.0))) / 50.0);
+    const std::vector<double> var = {1, 4, 0, -1}, f = {1, 0.25, 1, 1};
+    const std::vector<double> half = lpfit::band_halfwidths(var, f, 100, 0.5, 0.95);
+    ASSERT_EQ(half.size(), 4u);
+    EXPECT_NEAR(half[0], 1.9599639845400542 * root, 1e-14);
+    // Four times the variance at a quarter of the density: sqrt(16) times as wide.
+    EXPECT_NEAR(half[1], 4 * 1.9599639845400542 * root, 1e-14);
+    EXPECT_EQ(half[2], 0.0);
+    EXPECT_TRUE(std::isnan(half[3]));
+    // Four times the observations halve the band; another level changes only z.
+    EXPECT_NEAR(lpfit::band_halfwidths({1}, {1}, 400, 0.5, 0.95)[0], half[0] / 2, 1e-14);
+    EXPECT_NEAR(lpfit::band_halfwidths({1}, {1}, 100, 0.5, 0.99)[0], 2.5758293035489004 * root, 1e-14);
+}
+
